Counting due tasks holds up the calling thread longer than it needs to. A full recount of the tally already reads a large collection in parallel, but `dueCount` walks the same collection on one thread, and the tally follows its queued writes on one thread too, however many a big sync has left there. Both should spread the reading of tasks across threads once there is enough of it, as the recount does, so that large accounts do not stall the interface. Small collections and short queues should stay on the calling thread, and the resulting counts must not change.

There are three places where many tasks are judged by a `DueRule`, and just one of them uses more than one thread. `countAll` asks `partsPerThread` how many stretches to make, collects pointers to the tasks and lets `runInParts` read them side by side. `dueCount` runs `std::count_if` over the whole map, and `count` runs a plain loop that calls `apply` for each entry of `m_noted`.

The comment in `countAll` says why it is split: reading the dates of tens of thousands of tasks is most of the work. That holds just as well for the other two walks. `dueCount` parses the same dates through `rule.key`, and a queued write has up to two tasks to judge, the one before it and the one after it. A queue of N writes can therefore cost 2N readings, which is more than a recount of N tasks, and today those readings happen one after the other.

Long queues are realistic. The store merges pages of one sync into a single change of up to 16384 tasks, and the notification bell passes such changes to `note`. A sync that updates 16384 existing tasks leaves that many writes with both a `before` and an `after`, so the next `count` makes 32768 readings on its own thread, which is most likely the main one.

The splitting in `countAll` is written inline and tied to its own `Part` struct and its own list of tasks. Copying it twice would leave three versions of the same index arithmetic, so I move the generic part into a file-local template, `gatherInParts`. It takes a size, a number of parts and a callable that receives an index, and it returns one result per part, in order. Working on indexes rather than on tasks lets the queue use it directly, without first flattening the writes into lists.

Each part gathers into a local `mine` and moves it into its own entry of `found` at the end. The present code increments `parts[part].due` directly, which is correct because no two parts share an entry. For `dueCount` the result type is a bare `qsizetype`, though, and several of those share a cache line, so threads incrementing them in place would slow each other down. Storing each result once, at the end, avoids that and still needs no lock.

What a part finds goes into `Reading`: how many tasks it read, how many are due, and the reminders still to come that day. The size is new compared with `Part`. `countAll` could go on taking `tasks.size()`, but a queue mixes new tasks, removals and updates, so the change of `m_size` has to be counted. Using the same struct in both places keeps one way of sorting a standing into due, later or neither.

`dueCount` does not use `Reading`. It keeps asking `rule.key`, as it does today, while the tally asks `rule.standing`. The tests compare `tally.count(store)` with `dueCount(store)`, and that comparison is only worth something while the two reach their answers by separate functions. So its parts just count the tasks for which `key` returns a value, and `std::accumulate` adds the parts up.

The queue is where splitting can go wrong, because its order matters. The loop handles each write in turn, taking `before` away and then adding `after`. Suppose the clock stands at 09:00 and a task waits for 09:30, and the queue moves its reminder first to 15:00 and then to 16:00. The loop drops 09:30, adds 15:00, drops 15:00 and adds 16:00, so `m_later` ends with 16:00 alone.

With the readings gathered first, taking every `before` away ahead of the additions would break this. 09:30 would go, the search for 15:00 would find nothing, and then both 15:00 and 16:00 would be added. The stale 15:00 entry would raise the count by one too many once the clock passed it. Adding every `after` first and only then dropping every `before` gives 09:30, 15:00 and 16:00, then removes 09:30 and 15:00, which leaves 16:00 as the loop does. The due count and the size are plain sums, so order does not affect them. The additions therefore have to finish across all parts before the first removal, because the two writes of one task can fall into different parts.

Removal needs the same search that `add` does: several tasks can share a millisecond, so the id decides which entry goes. I move that search into `dropLater` and call it from both places. It takes the task rather than its id, so that the comparison with `task.id` stays exactly as it is written now.

The readings hold pointers to tasks, so lifetimes matter. In the queue, the tasks belong to the records that `m_noted` holds, and `m_noted` is only handed to `retireOnWorker` after the totals have been merged. In `dueCount` and `countAll`, the map is a const reference that the calling thread does not touch while it waits for the parts. Only the calling thread writes `m_due`, `m_size` and `m_later`. The queue is also still judged under the current `m_rule` before `advance` can replace it.

The threshold stays at 8192 tasks per part, now as `tasksPerPart` for all three walks. Since a write brings up to two tasks, the queue asks for parts of half that, 4096 writes. When `partsPerThread` gives a single part, each walk takes its plain loop as before, without a list of pointers or a handover to other threads. That covers ordinary edits, which queue a handful of writes. I could have dropped those loops and always gathered, but a one-task edit would then allocate vectors for nothing.

As an example, take 20,000 tasks of which 300 are due. Today `dueCount` reads all 20,000 in one pass and returns 300. If `partsPerThread` gives two parts, the first reads 0 to 9,999 and finds perhaps 120, the second reads 10,000 to 19,999 and finds 180, and the sum is again 300. The bounds come from the same integer division as now, so an odd total such as 20,001 just gives the second part one more task.

A test should fill a store well past two parts' worth of tasks and check that `dueCount` equals the size of `dueItems()`. A second should queue enough writes to split the queue, with some tasks written twice, some removed and some new, and compare `tally.count(store)` with `dueCount(store)`. It should then move the clock past the intermediate reminders on the same day and compare again, because a leftover entry in `m_later` only shows at that point. On a machine with one core both tests probably run the plain loops, so they should pass there too but prove less.

@@ -4,7 +4,8 @@
  * holds such a rule with a count and the reminders still to come that day: `note` only queues
  * writes, and the next `count` applies them under the old rule before it moves the clock or counts
  * again. The totals hold only for the rule they were counted under, so rule and totals must change
- * together.
+ * together. Large collections and long queues of writes are read in parts side by side; the totals
+ * themselves are only touched by the calling thread.
  */
 #include "duerule.h"
 
@@ -16,8 +17,73 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reading the dates of tens of thousands of tasks is most of the work of a count, so many tasks
+// are read in parts side by side. This is the stretch of tasks that is worth a part.
+constexpr size_t tasksPerPart = 8192;
+
+// What one part found, kept apart from the totals until all parts have ended.
+struct Reading
+{
+    qsizetype size = 0;
+    qsizetype due = 0;
+    std::vector<std::pair<qint64, const TaskItem*>> later;
+
+    void read(const DueRule& rule, const TaskItem& task)
+    {
+        ++size;
+        const DueRule::Standing standing = rule.standing(task);
+        if (standing.due)
+            ++due;
+        else if (standing.dueLater)
+            later.emplace_back(standing.dueLater->toMSecsSinceEpoch(), &task);
+    }
+};
+
+std::vector<const TaskItem*> listed(const TaskMap& tasks)
+{
+    std::vector<const TaskItem*> list;
+    list.reserve(size_t(tasks.size()));
+    for (const TaskItem& task : tasks)
+        list.push_back(&task);
+    return list;
+}
+
+// Calls `read(found, at)` for each `at` below `size`, in `parts` stretches side by side, and
+// returns what each stretch found, in order.
+template <typename Found, typename Read>
+std::vector<Found> gatherInParts(size_t size, size_t parts, const Read& read)
+{
+    std::vector<Found> found(parts);
+    const auto readPart = [&found, &read, size, parts](size_t part) {
+        Found mine{};
+        // The end of one part is the start of the next, so nothing is skipped or read twice:
+        // 20,000 tasks in 2 parts give 0 to 9,999 and 10,000 to 19,999.
+        for (size_t at = size * part / parts; at < size * (part + 1) / parts; ++at)
+            read(mine, at);
+        // Each part writes only its own entry, and `found` is not resized meanwhile: no lock.
+        found[part] = std::move(mine);
+    };
+    runInParts(parts, readPart);
+    return found;
+}
+
+void dropLater(std::multimap<qint64, QString>& later, qint64 at, const TaskItem& task)
+{
+    auto [first, last] = later.equal_range(at);
+    // Several tasks can share a millisecond, so the id picks the entry to erase.
+    const auto found = std::find_if(first, last, [&task](const auto& entry) { return entry.second == task.id; });
+    if (found != last)
+        later.erase(found);
+}
+
+} // namespace
 
 DueRule::DueRule(const QDateTime& clock, const std::optional<Me>& me)
     : DueRule(clock, me, Environment::timeZone())
@@ -90,7 +156,17 @@
 {
     const DueRule rule(store.clock(), store.me());
     const TaskMap& tasks = store.tasks();
-    return std::count_if(tasks.cbegin(), tasks.cend(), [&rule](const TaskItem& task) { return bool(rule.key(task)); });
+    const size_t parts = partsPerThread(size_t(tasks.size()), tasksPerPart);
+    if (parts <= 1)
+        return std::count_if(
+            tasks.cbegin(), tasks.cend(), [&rule](const TaskItem& task) { return bool(rule.key(task)); });
+    const std::vector<const TaskItem*> collection = listed(tasks);
+    const auto read = [&collection, &rule](qsizetype& found, size_t at) {
+        if (rule.key(*collection[at]))
+            ++found;
+    };
+    const std::vector<qsizetype> due = gatherInParts<qsizetype>(collection.size(), parts, read);
+    return std::accumulate(due.cbegin(), due.cend(), qsizetype(0));
 }
 
 DueTally DueTally::of(const TaskMap& tasks, const QDateTime& clock, const std::optional<Me>& me, const QTimeZone& zone)
@@ -124,9 +200,39 @@
         recount(store);
         return m_due;
     }
-    // The writes are counted under the rule they were noted under, then the clock moves on.
-    for (const TaskChange& change : std::as_const(m_noted))
-        apply(change);
+    // The writes are counted under the rule they were noted under, then the clock moves on. A
+    // write has up to two tasks to read, so half as many writes are worth a part.
+    const size_t parts = partsPerThread(size_t(m_noted.size()), tasksPerPart / 2);
+    if (parts <= 1) {
+        for (const TaskChange& change : std::as_const(m_noted))
+            apply(change);
+    } else {
+        struct Followed
+        {
+            Reading added;
+            Reading taken;
+        };
+        const auto read = [&noted = std::as_const(m_noted), &rule = *m_rule](Followed& found, size_t at) {
+            const TaskChange& change = noted[qsizetype(at)];
+            if (change.before)
+                found.taken.read(rule, change.before->task);
+            if (change.after)
+                found.added.read(rule, change.after->task);
+        };
+        const std::vector<Followed> followed = gatherInParts<Followed>(size_t(m_noted.size()), parts, read);
+        for (const Followed& part : followed) {
+            m_size += part.added.size - part.taken.size;
+            m_due += part.added.due - part.taken.due;
+            for (const auto& [at, task] : part.added.later)
+                m_later.emplace(at, task->id);
+        }
+        // Only after all additions: a task written twice is taken away in the state that its
+        // first write added, and that entry has to be there to be found.
+        for (const Followed& part : followed) {
+            for (const auto& [at, task] : part.taken.later)
+                dropLater(m_later, at, *task);
+        }
+    }
     if (!m_noted.isEmpty())
         retireOnWorker(std::exchange(m_noted, {}));
     // `advance` runs only when the clock differs. The size is compared last, after the queued
@@ -151,43 +257,18 @@
     m_due = 0;
     m_size = 0;
     m_later.clear();
-    // Reading the dates of tens of thousands of tasks is most of the work: a large collection is
-    // read in stretches side by side, and what each found is taken in collection order.
-    constexpr size_t stretch = 8192;
-    const size_t stretches = partsPerThread(size_t(tasks.size()), stretch);
-    if (stretches == 1) {
+    const size_t parts = partsPerThread(size_t(tasks.size()), tasksPerPart);
+    if (parts <= 1) {
         for (const TaskItem& task : tasks)
             add(task, 1);
         return;
     }
-    std::vector<const TaskItem*> collection;
-    collection.reserve(size_t(tasks.size()));
-    for (const TaskItem& task : tasks)
-        collection.push_back(&task);
-    struct Part
-    {
-        qsizetype due = 0;
-        std::vector<std::pair<qint64, const TaskItem*>> later;
-    };
-    std::vector<Part> parts(stretches);
+    const std::vector<const TaskItem*> collection = listed(tasks);
     const DueRule& rule = *m_rule;
-    const auto read = [&collection, &parts, &rule, stretches](size_t part) {
-        const size_t size = collection.size();
-        // The end of one part is the start of the next, so no task is skipped or read twice:
-        // 20,000 tasks in 2 parts give 0 to 9,999 and 10,000 to 19,999.
-        for (size_t at = size * part / stretches; at < size * (part + 1) / stretches; ++at) {
-            const DueRule::Standing standing = rule.standing(*collection[at]);
-            if (standing.due)
-                ++parts[part].due;
-            else if (standing.dueLater)
-                parts[part].later.emplace_back(standing.dueLater->toMSecsSinceEpoch(), collection[at]);
-        }
-    };
-    // Each part writes only its own entry of `parts`, which is not resized meanwhile, so no lock
-    // is needed; `m_later` is filled afterwards on the calling thread.
-    runInParts(stretches, read);
-    m_size = tasks.size();
-    for (const Part& part : parts) {
+    const auto read = [&collection, &rule](Reading& found, size_t at) { found.read(rule, *collection[at]); };
+    // What each part found is taken in collection order, on the calling thread.
+    for (const Reading& part : gatherInParts<Reading>(collection.size(), parts, read)) {
+        m_size += part.size;
         m_due += part.due;
         for (const auto& [at, task] : part.later)
             m_later.emplace(at, task->id);
@@ -220,11 +301,7 @@
         m_later.emplace(at, task.id);
         return;
     }
-    auto [first, last] = m_later.equal_range(at);
-    // Several tasks can share a millisecond, so the id picks the entry to erase.
-    const auto found = std::find_if(first, last, [&task](const auto& entry) { return entry.second == task.id; });
-    if (found != last)
-        m_later.erase(found);
+    dropLater(m_later, at, task);
 }
 
 bool DueTally::advance(const Store& store)
